The tests that drive a shown tree with the mouse are hard to read. Each click and double click repeats the viewport, the left button and an empty modifier argument, so the point being clicked, which is what matters, comes last. The position of an expand button is also worked out by hand in three places from the Name cell and the indentation. We want these steps to say plainly what is clicked, with the button position defined once, so that a layout change needs one correction. The checks, the points and the order of events must stay as they are.

The mouse tests built on `ShownControl` all speak to `QTest` directly. Every click is a `QTest::mouseClick` call with `shown.Viewport()`, `Qt::LeftButton`, `{}` and finally a point, and every double click is the same with `QTest::mouseDClick`. The first three arguments are identical each time, so they carry no information about the test. The part that differs, the point, sits at the end of the line, and in two calls it wraps onto a second line.

The second awkwardness is the expand button. Its position is `name.left() - control.indentation() / 2` horizontally and the centre of the Name cell vertically. That expression appears for `shown.first` in the reordered-columns test, again for `shown.second` there, and a third time in the key and double-click test. Each use first needs a `QRect` for the Name cell, and only one of the three places explains the arithmetic in a comment.

The cause is that `ShownControl` stops halfway. It already offers `InColumn` for the centre of a cell and `Viewport` for the widget that takes the events, but nothing for the other point the tests aim at, nor for the act of clicking. I therefore extend the fixture with `ExpandButtonPoint`, `Click` and `DoubleClick`, next to `Viewport`. They are `const` like their neighbours, because `Viewport` already hands out a `QWidget*` from a `const` member.

`Click` and `DoubleClick` take a `QPoint` rather than an item and a column. Taking an item and a column would shorten the common case, but two of the clicks aim at places that belong to no cell: x 650, right of the last column, and x 100 near the bottom of the viewport. Expand buttons also lie outside the cell rectangle. With a point as the only parameter, one form serves all of these, and `shown.Click(shown.InColumn(shown.second, 1))` still reads well. I also keep the helpers inside the struct instead of making them free functions, since they need the viewport of that one control.

`ExpandButtonPoint` returns a position and makes no promise that a button is there. This matters for `shown.second`, which is childless: the test takes the same point beside its Name cell and expects `IsOnExpandButton` to be false. If the helper checked for children, that negative case could no longer be written with it. The comment on the helper says so, and it takes over the explanation that now stands only in the reordered-columns test.

A worked example shows that the point does not move. Suppose the Name cell of `shown.first` starts at x 370 and the indentation is 20. The present expression gives 370 - 20 / 2, which is 360, with the y of the cell's centre. `ExpandButtonPoint(shown.first)` fetches the same rectangle through `CellRect(item, 0)` and computes the same 360 and the same y. With an odd indentation such as 21, integer division gives 10 in both forms, so the result is still 360.

The clicks are just as direct. Today the click right of the last column passes `QPoint(650, shown.InColumn(shown.second, 0).y())` to `QTest::mouseClick` with the left button and no modifiers. Afterwards `shown.Click` receives that same `QPoint` and forwards it with the same button and the same empty modifiers. The number of edit requests expected after it stays at 1, and `SelectedItem` must still be `shown.second`.

The moment at which a position is read deserves some care, because expanding and collapsing can move rows. In the key and double-click test the rectangle is taken after the `ASSERT_FALSE` that confirms `shown.first` is collapsed, and calling `ExpandButtonPoint` inside the final `DoubleClick` keeps that moment. In the reordered-columns test I keep a local `button`, since the point is used for `IsOnExpandButton`, for `HitTestItem` and for the click, and all three should plainly share one value. The point for `shown.second` is still computed after the click has expanded `shown.first`, as it is now.

One raw call remains on purpose. The sequence for a real double click ends with a `QTest::mouseRelease` on `third`, after a click and a double click. It is a deliberate single step that completes the sequence described in the comment above it, so a wrapper for one use would hide more than it explains. I also do not fold that release into `DoubleClick`, because the other tests do not send it, and adding it would change the events they deliver.

No new test is needed, since the behaviour under test does not change. The existing checks already pin down what the helpers must get right: if `ExpandButtonPoint` were off the button, the `EXPECT_TRUE` on `IsOnExpandButton` would fail, and if `Click` reached the wrong widget, `shown.first` would probably not expand. Every expectation stays with its present value, and only the steps between them become shorter.

@@ -87,7 +87,23 @@
     {
         return CellRect(item, column).center();
     }
+    // The middle of the indentation slot just left of the item's Name cell. An item with children
+    // has its expand button there; for a childless item the point is the same but holds no button.
+    QPoint ExpandButtonPoint(TreeListItem* item) const
+    {
+        const QRect name = CellRect(item, 0);
+        return QPoint(name.left() - control.indentation() / 2, name.center().y());
+    }
     QWidget* Viewport() const { return control.viewport(); }
+    // Left-button clicks without modifiers at a viewport point.
+    void Click(QPoint point) const
+    {
+        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, point);
+    }
+    void DoubleClick(QPoint point) const
+    {
+        QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, point);
+    }
 };
 
 QColor PixelAt(const QImage& image, QPoint point)
@@ -182,18 +198,15 @@
     // With every item collapsed only three rows are shown, so the bottom of the viewport is empty.
     EXPECT_EQ(control.HitTestItem(QPoint(10, control.viewport()->height() - 2)), nullptr);
 
-    // The button sits in the middle of the indentation slot just left of the Name cell.
-    const QPoint button(name.left() - control.indentation() / 2, name.center().y());
+    const QPoint button = shown.ExpandButtonPoint(shown.first);
     EXPECT_TRUE(control.IsOnExpandButton(button));
     // A point on the button is not on the item, so a click there toggles without selecting.
     EXPECT_EQ(control.HitTestItem(button), nullptr);
     EXPECT_FALSE(control.IsItemExpanded(shown.first));
-    QTest::mouseClick(shown.Viewport(), Qt::LeftButton, {}, button);
+    shown.Click(button);
     EXPECT_TRUE(control.IsItemExpanded(shown.first));
     // A childless item has no button there.
-    const QRect secondName = shown.CellRect(shown.second, 0);
-    EXPECT_FALSE(control.IsOnExpandButton(
-        QPoint(secondName.left() - control.indentation() / 2, secondName.center().y())));
+    EXPECT_FALSE(control.IsOnExpandButton(shown.ExpandButtonPoint(shown.second)));
 }
 
 TEST(TreeListControlTest, KeysAndDoubleClicksExpandOnlyItemsWithChildren)
@@ -229,20 +242,18 @@
     EXPECT_EQ(shown.CellRect(shown.second, 0).top(), firstRow.top() + 4 * firstRow.height());
 
     // A double click on the item toggles it once: collapsed here, expanded again by the next one.
-    QTest::mouseDClick(shown.Viewport(), Qt::LeftButton, {}, shown.InColumn(shown.first, 0));
+    shown.DoubleClick(shown.InColumn(shown.first, 0));
     EXPECT_FALSE(control.IsItemExpanded(shown.first));
-    QTest::mouseDClick(shown.Viewport(), Qt::LeftButton, {}, shown.InColumn(shown.first, 0));
+    shown.DoubleClick(shown.InColumn(shown.first, 0));
     EXPECT_TRUE(control.IsItemExpanded(shown.first));
     // Expanded children stay expanded under a parent collapsed and expanded again.
     EXPECT_TRUE(control.IsItemExpanded(grandChild));
 
     // On the expand button a double click is two clicks, no third toggle.
-    QTest::mouseDClick(shown.Viewport(), Qt::LeftButton, {}, shown.InColumn(shown.first, 0));
+    shown.DoubleClick(shown.InColumn(shown.first, 0));
     ASSERT_FALSE(control.IsItemExpanded(shown.first));
-    const QRect name = shown.CellRect(shown.first, 0);
-    const QPoint button(name.left() - control.indentation() / 2, name.center().y());
     // Each of the two clicks on the button toggles, so first ends collapsed as before.
-    QTest::mouseDClick(shown.Viewport(), Qt::LeftButton, {}, button);
+    shown.DoubleClick(shown.ExpandButtonPoint(shown.first));
     EXPECT_FALSE(control.IsItemExpanded(shown.first));
 }
 
@@ -253,13 +264,13 @@
     QSignalSpy edits(&control, &TreeListControl::cellEditRequested);
 
     // A click on an unselected item only selects it.
-    QTest::mouseClick(shown.Viewport(), Qt::LeftButton, {}, shown.InColumn(shown.second, 0));
+    shown.Click(shown.InColumn(shown.second, 0));
     EXPECT_EQ(control.SelectedItem(), shown.second);
     EXPECT_EQ(edits.count(), 0);
 
     // The second click lands on the now selected item, in the Value column, so the request names
     // column 1.
-    QTest::mouseClick(shown.Viewport(), Qt::LeftButton, {}, shown.InColumn(shown.second, 1));
+    shown.Click(shown.InColumn(shown.second, 1));
     ASSERT_EQ(edits.count(), 1);
     EXPECT_EQ(edits.at(0).at(0).value<TreeListItem*>(), shown.second);
     EXPECT_EQ(edits.at(0).at(1).toInt(), 1);
@@ -270,16 +281,14 @@
     EXPECT_EQ(editRect.top(), control.ItemRowRect(shown.second).top());
 
     // Right of the last column there is no column to edit.
-    QTest::mouseClick(shown.Viewport(), Qt::LeftButton, {},
-                      QPoint(650, shown.InColumn(shown.second, 0).y()));
+    shown.Click(QPoint(650, shown.InColumn(shown.second, 0).y()));
     // x 650 is past 600, the end of the last column: the row is still hit, so the selection stays,
     // but no column is under the pointer.
     EXPECT_EQ(edits.count(), 1);
     EXPECT_EQ(control.SelectedItem(), shown.second);
 
     // A press on empty space opens nothing.
-    QTest::mouseClick(shown.Viewport(), Qt::LeftButton, {},
-                      QPoint(100, control.viewport()->height() - 3));
+    shown.Click(QPoint(100, control.viewport()->height() - 3));
     EXPECT_EQ(edits.count(), 1);
 
     // A double-click on another item selects and expands it without an editor.
@@ -287,8 +296,8 @@
     const QPoint third = shown.InColumn(shown.third, 0);
     // This click selects third, so the double click's press lands on the selected item; it must
     // expand rather than request an editor.
-    QTest::mouseClick(shown.Viewport(), Qt::LeftButton, {}, third);
-    QTest::mouseDClick(shown.Viewport(), Qt::LeftButton, {}, third);
+    shown.Click(third);
+    shown.DoubleClick(third);
     QTest::mouseRelease(shown.Viewport(), Qt::LeftButton, {}, third);
     EXPECT_EQ(control.SelectedItem(), shown.third);
     EXPECT_TRUE(control.IsItemExpanded(shown.third));
